The converter tests leave several things that Converter promises unchecked. No test converts a dBase table with records marked deleted. They should stay out of delimited and fixed output unless asked for, and always reach a dBase target still marked. Nothing checks that a source connection given as text, whole or line by line, wins over the saved one. Nothing checks that a delimited target with unusual delimiters and a names row reopens with the same names and values. A cancelled dBase conversion should also be shown to keep the old target. Please cover these, since such mistakes silently lose or misread data.

The dBase check that exists today ends by trimming the values it reads back and comparing them with three ordinary rows, "1" with "Ann", "22" with "Lee, Bo" and "333" with an empty value. None of those records is marked deleted, because they come from a conversion of plain values. A converter that dropped deleted records from a dBase target, or that cleared their marks, would still pass this check.

Converter declares a clear rule for such records. KeepDeletedRecords defaults to false and governs targets that are not dBase, while a dBase target always keeps the records with their marks. That gives three outcomes to pin down: left out of text by default, written to text on request, and present with the mark in a dBase target whatever the setting says.

The source has to be a table with a mark in it, and a conversion from CSV cannot produce one. The shared test helper DbaseTable can build the table, since it writes a space as the flag byte before each row. I take a table with the columns ID and NAME, of widths 1 and 3, and turn the space before "2Bob" into an asterisk, which is the dBase deletion mark. Searching for " 2Bob" finds the flag byte without my computing header offsets by hand.

I choose the widths so that every value fills its field. Padding rules are a separate matter, and I do not want a deletion test to fail because of a blank. With this table, default delimited output should be "1,Ann\r\n3,Cyd\r\n", and with KeepDeletedRecords set the line "2,Bob\r\n" appears between them. Fixed output should be "1Ann\r\n3Cyd\r\n" by default and should gain "2Bob\r\n" when asked. The default rows do not call SetKeepDeletedRecords at all, so they also guard the default value.

For the dBase target, the bytes alone are an awkward thing to compare, because the header is part of them. File already offers RecordDeleted for the current record, so ReadTable is the natural place to collect the marks. It moves to each record anyway, and it already fills an optional list of names through a pointer. A second optional pointer follows that pattern, and callers that pass only a path, or a path and names, get the same table as before.

The expected marks are then false, true, false, next to all three rows. I run this both with and without the keep setting, because the promise is that the setting does not matter here. The values are trimmed as in the existing dBase check, so the trimming loop becomes a small helper, Trimmed, used by both tests. The existing comparison keeps its literal rows and its strictness.

The second untested promise is SetSourceConnection. Its text is meant to be used instead of the connection the source would otherwise be opened with, and a script may pass it one line at a time through AddSourceConnectionLine. Writing such text as a literal in the test would tie the test to the spelling of a stored format. I prefer to let the engine save a connection and read the resulting file from the path that ConnectionPathAndName reports.

To show that the given text wins, the saved connection and the given one must disagree on something visible in the output. I use the same bytes, "id,value\r\n1,a\r\n22,bbbb\r\n", in two places. The connection saved for described.csv says the first record holds field names, while the one saved for sub/moved.csv says it does not. Converting sub/moved.csv through its own connection should give all three lines back, and converting it with the text from described.csv should give "1,a\r\n22,bbbb\r\n".

The first of those conversions is a control. Without it, the second result could come from the engine treating the first record as names by itself, and the test would prove nothing about the given text. For the line-by-line case I split the text at line feeds and strip a trailing carriage return, since AddSourceConnectionLine appends its own CR LF. The surrounding whitespace of the whole text is trimmed first, so that no empty line is added at the end.

The third promise is that a delimited target gets a connection file and opens divided as it was written. For delimiters other than the comma, the test asks ReadTable for both names and values of the target. The source holds a pipe, an apostrophe, a semicolon and a tab inside values, so each of the three delimiter sets meets a value that has to be qualified. With pipes and apostrophes, for example, "a|b" is written as 'a|b' and "it's" as 'it''s', and both must come back as the plain values.

I compare this target as the engine reads it and not by its bytes. The question is whether a user who opens the target sees the same table, and a byte comparison would pass even if the saved connection were wrong. The names are compared with "id" and "text", so a target whose names row came back as data fails on the names or on the number of rows.

The last gap is in replacesTheTargetOnlyWhenDone. Its rows cover fixed and delimited output, and the target is always out.txt, so a dBase target is never cancelled there. Converter picks the dBase type by the ".dbf" extension, so the target name has to become part of each row. The existing rows keep out.txt and their expectations, and one new row cancels a conversion to out.dbf at its second progress call, expecting the message "cancelled". The checks for a kept old target then apply to it as well.

I considered a separate test for that dBase cancellation, but it would repeat the large source, the progress bookkeeping and the comparison of the folder. A column costs one word per row. The new row switches on the delimited flag because its fixed value is false, which matches how the existing dBase check asks for its output.

The expectations for deleted records, the given connection and the reopened target rest on what Converter and File declare, so they still have to be confirmed by running the tests. The cancelled dBase row additionally assumes that its output reports progress at least twice and uses the same cancellation message, which is probably so because the source has 400000 records and the class describes a single staged way of writing. A failure in any of these cases would mean that the engine breaks its own description, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Converter.Convert end to end through the engine: round trips, the exact
-// bytes of each output type, dBase tables read back, and every way a
+// bytes of each output type, targets and dBase tables read back, deletion
+// marks, a source connection handed over as text, and every way a
 // conversion can fail (its staged output, a signal) without leaving a
 // half-written or wrong file.
 #include <sys/resource.h>
@@ -47,8 +48,17 @@
     QVERIFY(file.SaveConnection("", false));
 }
 
-// Every record's field values as the engine reads them.
-Table ReadTable(const QString& path, QStringList* names = nullptr) {
+// The text of the connection file saved for a source; empty when there is none.
+QByteArray ConnectionText(const QString& path) {
+    File file;
+    if (!file.Open(path.toStdString())) return {};
+    return ReadBytes(QString::fromStdString(file.ConnectionPathAndName()));
+}
+
+// Every record's field values as the engine reads them; the field names and each record's
+// deletion mark too when the caller passes lists for them.
+Table ReadTable(const QString& path, QStringList* names = nullptr,
+                QList<bool>* deleted = nullptr) {
     File file;
     Table table;
     // A source that fails to open gives an empty table, and roundTripThroughFixed rejects that
@@ -63,6 +73,7 @@
         for (int f = 1; f <= file.GetFields().Count(); ++f)
             values << enginetest::Str(file.FieldValue(f));
         table << values;
+        if (deleted) *deleted << file.RecordDeleted();
     }
     // Names are collected only when the caller passes a list; the null check is part of the loop
     // condition.
@@ -104,6 +115,24 @@
 }
 void Delimited(Converter& c) {
     c.SetIsDelimited(true);
+}
+
+// The same table without the blanks that pad the fields of a dBase table.
+Table Trimmed(Table table) {
+    for (QStringList& row : table)
+        for (QString& v : row) v = v.trimmed();
+    return table;
+}
+
+// A dBase table whose second record of three is marked deleted. Every value fills its field, so
+// padding plays no part in what the tests expect.
+QByteArray TableWithDeletedRecord() {
+    const QList<QPair<QByteArray, int>> columns{{"ID", 1}, {"NAME", 3}};
+    QByteArray table =
+        enginetest::DbaseTable(columns, Table{{"1", "Ann"}, {"2", "Bob"}, {"3", "Cyd"}});
+    // The blank before a record's values is its flag byte; an asterisk there marks it deleted.
+    table[table.indexOf(" 2Bob")] = '*';
+    return table;
 }
 
 // Sorted by name, so it compares directly with alphabetical literal lists. Folders such as "sub"
@@ -243,6 +272,35 @@
         QTEST(ReadBytes(dir.filePath("out.txt")), "expected");
     }
 
+    // A delimited target opens with the names and values it was written from, whatever its
+    // delimiters are.
+    void delimitedTargetOpensAsWritten_data() {
+        QTest::addColumn<QStringList>("delimiters");  // record, field, qualifier
+        QTest::newRow("pipes, apostrophes, lf") << QStringList{"CHR$(10)", "CHR$(124)", "CHR$(39)"};
+        QTest::newRow("semicolons") << QStringList{kCrLf, "CHR$(59)", "CHR$(34)"};
+        QTest::newRow("tabs") << QStringList{kCrLf, "CHR$(9)", "CHR$(34)"};
+    }
+    void delimitedTargetOpensAsWritten() {
+        QFETCH(QStringList, delimiters);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.csv");
+        // Each field delimiter above occurs inside a value, which must then be qualified.
+        QVERIFY(WriteBytes(source, "id,text\r\n1,a|b\r\n2,it's\r\n3,semi;tab\there\r\n"));
+        SaveCsvConnection(source, true);
+        Outcome o = Convert(source, dir.filePath("out.txt"), [&](Converter& c) {
+            c.SetIsDelimited(true);
+            c.SetFirstRecordContainsFieldNames(true);
+            c.SetRecordDelimiterRepresentation(delimiters[0].toStdString());
+            c.SetFieldDelimiterRepresentation(delimiters[1].toStdString());
+            c.SetTextQualifierRepresentation(delimiters[2].toStdString());
+        });
+        QVERIFY2(o.ok, qPrintable(o.errors.join("; ")));
+        QStringList names;
+        const Table table = ReadTable(dir.filePath("out.txt"), &names);
+        QCOMPARE(names, (QStringList{"id", "text"}));
+        QCOMPARE(table, (Table{{"1", "a|b"}, {"2", "it's"}, {"3", "semi;tab\there"}}));
+    }
+
     // The .DBF target is checked by its bytes and by reading it back through the engine.
     void dbaseTableReadsBack() {
         QTemporaryDir dir;
@@ -263,9 +321,56 @@
         QCOMPARE(names, (QStringList{"ID", "CUSTOMER_N"}));
         QCOMPARE(table.size(), 3);
         // The values are trimmed because the table's fields come back padded.
-        for (QStringList& row : table)
-            for (QString& v : row) v = v.trimmed();
-        QCOMPARE(table, (Table{{"1", "Ann"}, {"22", "Lee, Bo"}, {"333", ""}}));
+        QCOMPARE(Trimmed(table), (Table{{"1", "Ann"}, {"22", "Lee, Bo"}, {"333", ""}}));
+    }
+
+    // A record the source table marks deleted reaches a text target only when asked for.
+    void deletedRecordsInText_data() {
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("delimited, left out") << false << false << QByteArray("1,Ann\r\n3,Cyd\r\n");
+        QTest::newRow("delimited, kept")
+            << false << true << QByteArray("1,Ann\r\n2,Bob\r\n3,Cyd\r\n");
+        QTest::newRow("fixed, left out") << true << false << QByteArray("1Ann\r\n3Cyd\r\n");
+        QTest::newRow("fixed, kept") << true << true << QByteArray("1Ann\r\n2Bob\r\n3Cyd\r\n");
+    }
+    void deletedRecordsInText() {
+        QFETCH(bool, fixed);
+        QFETCH(bool, keep);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.dbf");
+        QVERIFY(WriteBytes(source, TableWithDeletedRecord()));
+        Outcome o = Convert(source, dir.filePath("out.txt"), [&](Converter& c) {
+            c.SetIsFixed(fixed);
+            c.SetIsDelimited(!fixed);
+            // Left alone otherwise, so that the default is tested too.
+            if (keep) c.SetKeepDeletedRecords(true);
+        });
+        QVERIFY2(o.ok, qPrintable(o.errors.join("; ")));
+        QTEST(ReadBytes(dir.filePath("out.txt")), "expected");
+    }
+
+    // A dBase target keeps the record and its mark, whatever the setting says.
+    void deletedRecordsInDbase_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("not asked for") << false;
+        QTest::newRow("asked for") << true;
+    }
+    void deletedRecordsInDbase() {
+        QFETCH(bool, keep);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.dbf");
+        QVERIFY(WriteBytes(source, TableWithDeletedRecord()));
+        Outcome o = Convert(source, dir.filePath("out.dbf"), [&](Converter& c) {
+            c.SetIsDelimited(true);
+            c.SetKeepDeletedRecords(keep);
+        });
+        QVERIFY2(o.ok, qPrintable(o.errors.join("; ")));
+        QList<bool> deleted;
+        const Table table = Trimmed(ReadTable(dir.filePath("out.dbf"), nullptr, &deleted));
+        QCOMPARE(table, (Table{{"1", "Ann"}, {"2", "Bob"}, {"3", "Cyd"}}));
+        QCOMPARE(deleted, (QList<bool>{false, true, false}));
     }
 
     // Refused at once with the reason, the source as it was, nothing written.
@@ -310,24 +415,31 @@
     // would.
     void replacesTheTargetOnlyWhenDone_data() {
         // Each row gives the output kind, which progress call cancels, whether a file-size limit
-        // is set, and the expected message.
+        // is set, the expected message and the target's name.
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<int>("stopAt");  // the progress call that cancels; 0 none
         QTest::addColumn<bool>("sizeLimit");
         QTest::addColumn<QString>("message");  // "" when it finishes
+        QTest::addColumn<QString>("targetName");
         // Fixed output measures every record before writing, which is the first pass, and a cancel
         // there must also leave nothing behind.
-        QTest::newRow("fixed, cancelled in its first pass") << true << 2 << false << "cancelled";
-        QTest::newRow("delimited, cancelled while writing") << false << 2 << false << "cancelled";
+        QTest::newRow("fixed, cancelled in its first pass")
+            << true << 2 << false << "cancelled" << "out.txt";
+        QTest::newRow("delimited, cancelled while writing")
+            << false << 2 << false << "cancelled" << "out.txt";
+        // The extension alone makes this a dBase table.
+        QTest::newRow("dBase, cancelled") << false << 2 << false << "cancelled" << "out.dbf";
         // The limit is 1 MiB against an output of 7,200,000 bytes, so a write fails part-way
         // through.
-        QTest::newRow("write failing part-way") << true << 0 << true << "Cannot write";
-        QTest::newRow("finished") << true << 0 << false << "";
+        QTest::newRow("write failing part-way")
+            << true << 0 << true << "Cannot write" << "out.txt";
+        QTest::newRow("finished") << true << 0 << false << "" << "out.txt";
     }
     void replacesTheTargetOnlyWhenDone() {
         QFETCH(bool, fixed);
         QFETCH(int, stopAt);
         QFETCH(bool, sizeLimit);
+        QFETCH(QString, targetName);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString source = dir.filePath("source.csv");
@@ -337,7 +449,7 @@
         for (int i = 0; i < 400000; ++i) csv += QByteArray::number(i) + ",\"some, text\"\r\n";
         QVERIFY(WriteBytes(source, csv));
         SaveCsvConnection(source, false);
-        const QString target = dir.filePath("out.txt");
+        const QString target = dir.filePath(targetName);
         // An existing target lets the test check that a failed run keeps it.
         QVERIFY(WriteBytes(target, "old target"));
         const QStringList before = FilesIn(dir);
@@ -446,6 +558,46 @@
         });
         QVERIFY2(o.ok, qPrintable(o.errors.join("; ")));
         QCOMPARE(ReadBytes(dir.filePath("pairs.csv")), QByteArray("ab\r\ncd\r\nef\r\n"));
+    }
+
+    // A connection handed over as text is used instead of the one saved for the source.
+    void readsThroughTheSourceConnectionGiven_data() {
+        QTest::addColumn<bool>("byLines");
+        QTest::newRow("whole") << false;
+        QTest::newRow("line by line") << true;
+    }
+    void readsThroughTheSourceConnectionGiven() {
+        QFETCH(bool, byLines);
+        QTemporaryDir dir;
+        const QByteArray csv = "id,value\r\n1,a\r\n22,bbbb\r\n";
+        const QString described = dir.filePath("described.csv");
+        QVERIFY(WriteBytes(described, csv));
+        SaveCsvConnection(described, true);
+        const QByteArray connection = ConnectionText(described);
+        QVERIFY(!connection.isEmpty());
+        // The same bytes elsewhere, with a saved connection that takes the first record as data.
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QString moved = dir.filePath("sub/moved.csv");
+        QVERIFY(WriteBytes(moved, csv));
+        SaveCsvConnection(moved, false);
+        Outcome own = Convert(moved, dir.filePath("own.csv"), Delimited);
+        QVERIFY2(own.ok, qPrintable(own.errors.join("; ")));
+        QCOMPARE(ReadBytes(dir.filePath("own.csv")), csv);
+        Outcome given = Convert(moved, dir.filePath("given.csv"), [&](Converter& c) {
+            c.SetIsDelimited(true);
+            if (!byLines) {
+                c.SetSourceConnection(connection.toStdString());
+                return;
+            }
+            for (QByteArray line : connection.trimmed().split('\n')) {
+                // AddSourceConnectionLine ends each line with CR LF itself.
+                if (line.endsWith('\r')) line.chop(1);
+                c.AddSourceConnectionLine(line.toStdString());
+            }
+        });
+        QVERIFY2(given.ok, qPrintable(given.errors.join("; ")));
+        // The first record now holds the names, which are not written.
+        QCOMPARE(ReadBytes(dir.filePath("given.csv")), QByteArray("1,a\r\n22,bbbb\r\n"));
     }
 
     // kill -TERM in the middle of a conversion: the process ends as the
